The settings reader only falls back to a built-in value when an attribute is absent. An attribute that is present but blank replaces the good value without a log line, surrounding whitespace is kept as part of links, names, identifiers and prices, and two products can end up with the same identifier, so an identifier no longer says which pack is meant. Blank values should count as unusable, surrounding whitespace should be ignored, including in a product's pack name, and packs must end up with distinct identifiers. Whenever a built-in value replaces an unusable one, the log should say so.

The reader has one rule today: if the attribute exists, its text wins. `readAttribute` checks `hasAttribute` on the first element with the tag and copies `attribute(...)` straight into `value`. The product loop does the same for `id` and `price`. The fallback in `missing` is reached only when the attribute or its element is absent. A value that is present but useless therefore does more harm than one that was left out, because it overwrites a working default and logs nothing.

A concrete input shows this. With `<store link=""/>`, `hasAttribute("link")` is true, so `s.storeLink` becomes an empty string and the function returns before it reaches `missing`. Under the new lines the text is empty after trimming, the built-in link stays in place, and the log gets "settings.xml has a blank store link; using the built-in value". A `link` attribute holding only spaces takes the same path.

Whitespace around a value is the quieter variant. If a product row has `id=" shop.coins100 "`, the present code stores both spaces as part of the identifier, and an exact comparison with `shop.coins100` then fails. The new lines store `shop.coins100`. None of the values read here has a meaningful leading or trailing blank: they are links, names, class names, identifiers and prices. Trimming is therefore safe for the whole set, and I do not need a rule per attribute.

The `pack` attribute needs the same treatment, because it selects the row. Today `pack="tickets50 "` does not equal `tickets50`, so the row is skipped and the log claims that the file has no such product, which is misleading when someone looks straight at the row. Comparing the trimmed text finds the row. Only the comparison changes: `p.pack` still comes from the built-in table and is not overwritten from the file.

The third problem is about the products together. Nothing in the loop compares one product's identifier with another's, so a copied row with a forgotten `id` gives two packs the same one. The purchase code looks a product up by its full identifier through `productById`, and the stand-in store keys its prices by `p.id`, so both rely on an identifier meaning exactly one pack. With a shared identifier, one of the two packs is hidden behind the other.

For the first two problems I want one place that decides whether an attribute's text is usable. `readValue` takes an element, an attribute name, a description for the log and the value to fill. It distinguishes three cases: absent, blank and usable. `readAttribute` then only has to find the element, and the product loop calls the same function twice. The alternative is another branch in each of the three existing `hasAttribute` checks, which repeats the rule and makes it easy for one copy to drift.

`readAttribute` also has to handle a tag that does not occur at all. A default-constructed `XmlElement` answers every query with nothing, so passing one to `readValue` leads to the absent case without a separate branch. The wording for absent values must not move: the description is still the tag, a space and the attribute, and for products it is still "id for " or "price for " followed by the pack. Anything that checks those lines gets the same text as before.

Blank and shared values need their own message, because "has no store link" would be false when the attribute is right there. `rejected` therefore says that the file has a blank or shared value, and it ends with the same "using the built-in value" phrase as `missing`. Both go through `platform::Log::warning`, so the new lines have the level that missing values already have. One helper with the adjective in its argument is enough for the two situations.

For shared identifiers I considered letting the first product keep the identifier and resetting only the later one. That makes the result depend on table order, and the first pack may well be the one with the wrong row. The file gives no evidence about which pack is right, so every pack whose identifier is shared goes back to its built-in one. The exception is a pack that already has its built-in identifier: it has nothing to go back to, and it is the natural owner.

A single pass is not enough, because going back can create a new clash. Suppose `tickets50` is given the built-in identifier of `coins100`, while `coins100` and `coins500` are both given `shop.a`. In the first round only the two coin packs clash, and both are reset. Now `coins100` holds the identifier that `tickets50` was given, so the second round resets `tickets50`. The third round finds nothing and the loop stops.

The loop always ends. A pack on its built-in identifier is never selected, so each round that finds something moves at least one more pack there for good. The built-in identifiers are `kIdPrefix` plus the pack name, and the pack names differ, so two packs that are both on built-in identifiers cannot clash. When the loop stops, no identifier is shared. I collect the clashing indices before resetting any of them; otherwise the first reset would make its partner look unique, and order dependence would come back.

The check has to run after the product loop and not inside it, since a row read later can clash with one read earlier, and a product with no row keeps a built-in identifier that the file may have given to another pack. A consistent swap, where two packs carry each other's built-in identifiers, has no duplicates and is left alone. Resetting also needs the built-in identifier by index, so I put that expression into `builtInId` and let `builtIn` use it too, which keeps the two from diverging.

The cost is small. Each round compares every product with every other one, over the fixed `kProductCount` entries, so a plain count is clearer than a map here. The visible difference for callers is confined to faulty files: an identifier that was shared may no longer be known to `productById` if it is nobody's built-in one, and blank or padded texts no longer reach the links, names and prices. A file with clean, distinct values gives the same settings as before.

Tests should pin down each rule by value and by log line. One case gives an empty and a spaces-only attribute and expects the built-in value with the blank message. Another pads `pack`, `id` and `price` and expects the trimmed texts with no warning for them. For identifiers I want the plain pair on `shop.a`, where both packs return to their built-in ones, the three-pack chain above, and the swap, which must survive. After each of them, `productById(p.id)` should lead back to the same product.

@@ -1,6 +1,8 @@
 #include "services/Settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -35,6 +37,11 @@
 }};
 constexpr const char* kIdPrefix = "com.zibbo.bingo.";
 
+// A pack's built-in identifier, by its place in kProducts.
+std::string builtInId(std::size_t index) {
+  return std::string(kIdPrefix) + kProducts[index].pack;
+}
+
 Settings& storage() {
   static Settings s = Settings::builtIn();
   return s;
@@ -44,23 +51,68 @@
   platform::Log::warning("settings.xml has no " + what + "; using the built-in value");
 }
 
-// An attribute of the first element with this tag; keeps `value` when absent.
+// The file has the value, but it cannot be used as it stands.
+void rejected(const std::string& what) {
+  platform::Log::warning("settings.xml has a " + what + "; using the built-in value");
+}
+
+// The text without the whitespace around it; "" when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An attribute of this element, trimmed; keeps `value` when it is absent or blank.
+// `what` names the value in the log.
+void readValue(const XmlElement& element, const char* attribute, const std::string& what,
+               std::string& value) {
+  if (!element.hasAttribute(attribute)) {
+    missing(what);
+    return;
+  }
+  std::string text = trimmed(element.attribute(attribute));
+  if (text.empty()) {
+    rejected("blank " + what);
+    return;
+  }
+  value = std::move(text);
+}
+
+// The same for the first element with this tag.
 void readAttribute(const platform::XmlDocument& doc, const char* tag, const char* attribute,
                    std::string& value) {
   const auto elements = doc.elementsByTagName(tag);
-  if (!elements.empty() && elements.front().hasAttribute(attribute)) {
-    value = elements.front().attribute(attribute);
-    return;
-  }
-  missing(std::string(tag) + " " + attribute);
+  readValue(elements.empty() ? XmlElement() : elements.front(), attribute,
+            std::string(tag) + " " + attribute, value);
+}
+
+// Leaves every pack with an identifier of its own: packs that share one go back to
+// their built-in identifiers. Those may be what the file gave to yet another pack, so
+// this repeats until nothing clashes; the built-in ones all differ, so it ends.
+void separateIds(std::array<Settings::Product, Settings::kProductCount>& products) {
+  std::vector<std::size_t> clashing;
+  do {
+    clashing.clear();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      const std::string& id = products[i].id;
+      const auto users = std::count_if(products.begin(), products.end(),
+                                       [&id](const Settings::Product& p) { return p.id == id; });
+      if (users > 1 && id != builtInId(i)) clashing.push_back(i);
+    }
+    for (const std::size_t i : clashing) {
+      rejected("shared id for " + products[i].pack);
+      products[i].id = builtInId(i);
+    }
+  } while (!clashing.empty());
 }
 }  // namespace
 
 Settings Settings::builtIn() {
   Settings s;
   for (std::size_t i = 0; i < kProductCount; ++i) {
-    s.products[i] = {kProducts[i].pack, std::string(kIdPrefix) + kProducts[i].pack,
-                     kProducts[i].price};
+    s.products[i] = {kProducts[i].pack, builtInId(i), kProducts[i].price};
   }
   s.storeLink = "https://play.google.com/store/apps/details?id=com.zibbo.bingo";
   s.amazonStoreLink = "https://www.amazon.com/gp/mas/dl/android?p=com.zibbo.bingo";
@@ -93,23 +145,17 @@
   const auto listed = doc->elementsByTagName("product");
   for (Product& p : s.products) {
     const auto row = std::find_if(listed.begin(), listed.end(), [&p](const XmlElement& e) {
-      return e.attribute("pack") == p.pack;
+      return trimmed(e.attribute("pack")) == p.pack;
     });
     if (row == listed.end()) {
       missing("product " + p.pack);
       continue;
     }
-    if (row->hasAttribute("id")) {
-      p.id = row->attribute("id");
-    } else {
-      missing("id for " + p.pack);
-    }
-    if (row->hasAttribute("price")) {
-      p.price = row->attribute("price");
-    } else {
-      missing("price for " + p.pack);
-    }
+    readValue(*row, "id", "id for " + p.pack, p.id);
+    readValue(*row, "price", "price for " + p.pack, p.price);
   }
+  // Only now: a later row, or a pack without one, can clash with an earlier row.
+  separateIds(s.products);
   return s;
 }
 
